The browser's filter keeps one group for every kind word in the text and one range for every number. Matches walks through them for each cell, so a long list such as "mesh 3, mesh 4, mesh 900" costs a cell more with every entry, even when the entries repeat, overlap or follow one another. Since the filter is asked about cells one at a time, rework it so that testing a cell no longer slows in step with the length of the text. Which cells a text shows must stay exactly as it is, including for unreadable words and empty text.

The constructor of CellFilter stores its reading of the text almost literally. Each word with letters pushes a Group onto groups_, and each readable number or range is pushed onto the numbers of the last group. Nothing afterwards looks at the result as a whole, so the stored form has the same shape and length as what was typed.

Matches then pays for that shape on each call. It runs std::any_of over the groups, searches the kinds of each group with std::find, and runs a second std::any_of over the numbers of a group whose kind fits. A cell that the filter rejects is the worst case, because no group ends the search early. The browser grid asks Matches about one source row at a time, so this work is repeated for each row it tests.

With a short text this hardly matters, and I do not expect a visible gain for "mesh 5". The awkward input is a list of captions. For "mesh 3 7 mesh 4-10 mesh 900" the present lines keep three groups: one with the ranges 3 to 3 and 7 to 7, one with 4 to 10, and one with 900 to 900. Mesh 900 is compared with two ranges in the first group and one in the second before the third group accepts it. Model 900 fails the kind test three times before it is turned down.

The groups are alternatives, and so are the ranges within a group. That gives me freedom to rearrange them: all the numbers that the text gives for one kind can go into a single set, whichever groups they came from. The order of the words matters only while reading, because it decides which group a number belongs to. So I keep the reading loop as it is, let it fill a local vector called read, and join the groups once the last word is done.

JoinGroups does that step. For each entry of kKindWords it collects the ranges of the readable groups that name this kind, and it makes one group from them. The result has at most one group per kind, plus one for numbers that stand before any kind. A given cell can therefore pass the kind test of at most two groups, its own kind's and the one for every kind, however many words the text holds.

JoinRanges puts the collected ranges in order of their first number and merges those that overlap or touch. Touching counts because the numbers are integers: 3 and 4 become 3 to 4, with nothing between them to let in by mistake. The test adds 1 to the last number of a range, which is safe because NumbersOf accepts no more than twelve digits. In the example above, 3, 7 and 4 to 10 become 3 to 10, and 900 stays on its own.

Because the joined ranges are sorted and do not overlap, HoldsNumber can use std::upper_bound to find the first range that starts after the number. Only the range just before it can hold the number, so one comparison with its last settles the answer. For mesh 900 the search ends past both ranges and the one before is 900 to 900, so the cell is taken. For mesh 50 the search stops at 900, the range before ends at 10, and the cell is refused. Both results are the same as today.

A kind without numbers needs care, since an empty numbers vector means the kind is taken whole. The text "mesh m 5" has one group for meshes without numbers and another for meshes and models numbered 5. If I only gathered the ranges, the mesh group would end up holding 5 and would lose all other meshes. JoinGroups therefore remembers whether any contributing group had no numbers, and in that case it clears the collected ranges. Meshes stay whole, while models are narrowed to 5.

Unreadable words must keep their effect during reading. A word that names no kind still opens a group of its own, so the numbers behind it do not slip into the group before, and a bad number still marks its whole group as never. That is why the joining has to wait until the end: in "mesh 5 7x mesh 9" the 5 must be dropped when 7x is reached, and only then may the second mesh group contribute 9. Adding numbers straight into a per-kind set while reading would have let the 5 through.

Dropping the never groups has one trap. An empty groups_ means that the text holds no words, for both Matches and empty(), and then each cell is shown. The text "door" leaves no usable group, so simply discarding it would turn a filter that shows nothing into one that shows everything. When words were read but nothing remains, JoinGroups stores a single group with never set. For text without words read is empty, the joined vector is empty too, and the filter still takes each cell.

I considered expanding the numbers before any kind into each of the four kinds, which would leave a single group to look up. I leave them as their own group with anyKind set. The filter then goes on accepting those numbers without asking which kind the cell has, and the text "42" means the same as before without relying on the table of kind words being complete. Only the first group can have anyKind set, since such a group is opened only while read is still empty, so looking at read.front() is enough.

Group and Range are private types of CellFilter, and I do not want to change the class declaration for a matter internal to the filter. The helpers are templates in the unnamed namespace, so they can take these types from the constructor and from Matches by deduction. The alternative is one long constructor holding the reading, sorting and merging, which would be harder to follow. The std::find test moves into HasKind, because the joining now needs it as well as Matches.

The price is a sort and a few copies each time a filter is built. The browser window builds a filter from its text, while Matches is asked about individual cells, so this is the right side to put the work on. The stored filter also never has more ranges than the text gave for each kind, and repeated entries collapse into one.

Tests should compare results rather than the stored form, which is private. Useful cases are the boundary numbers 3, 10, 11, 899 and 900 for the example text, a reversed and an overlapping range, "mesh m 5" for meshes and models other than 5, and "mesh 5 7x mesh 9" for 5 and 9. "door" must match nothing and report empty() as false, while a text of separators alone must match each cell and report it as true. The fuzz target already checks that the caption of a cell with a non-negative number finds that cell, and this still has to hold.

@@ -1,9 +1,10 @@
 /*
  * Lists the browser's cells and decides which of them a filter text lets through. BrowserCells
  * lays out meshes, objects and rooms in that order; CellFilter splits its text into words once,
- * turns them into groups of kinds and number ranges, and Matches then tests a cell against those
- * groups without reading the text again. One table of kind words serves both the captions and the
- * filter, so a caption typed as a filter finds its cell.
+ * turns them into groups of kinds and number ranges, and joins these into at most one group per
+ * kind besides the one for numbers before any kind. Matches then tests a cell against the joined
+ * groups, whose ranges are sorted, without reading the text again. One table of kind words serves
+ * both the captions and the filter, so a caption typed as a filter finds its cell.
  */
 #include "viewer/BrowserCells.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "base/Errors.h"
@@ -52,6 +54,10 @@
     if (word.singular.starts_with(letters) || word.plural == letters) kinds.push_back(word.kind);
   }
   return kinds;
+}
+
+bool HasKind(const std::vector<CellKind>& kinds, CellKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 // "42" or "10-20" (either way round); nothing for any other text or a
@@ -82,6 +88,38 @@
   return std::pair{std::min(*first, *last), std::max(*first, *last)};
 }
 
+// The range and group types of CellFilter are private to it, so the helpers that work on them are
+// templates and take the types from their caller.
+
+// Sorts the ranges and joins those that overlap or touch, so that afterwards each one starts at
+// least two past the end of the one before. They hold the same numbers as before.
+template <class Range>
+void JoinRanges(std::vector<Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.first < b.first; });
+  // The joined ranges are written over the front of the vector, never past the one being read.
+  size_t joined = 0;
+  for (const Range& range : ranges) {
+    // The numbers have at most twelve digits, so adding 1 cannot overflow.
+    if (joined > 0 && range.first <= ranges[joined - 1].last + 1) {
+      ranges[joined - 1].last = std::max(ranges[joined - 1].last, range.last);
+    } else {
+      ranges[joined++] = range;
+    }
+  }
+  ranges.resize(joined);
+}
+
+// Whether one of the ranges, as JoinRanges leaves them, holds the number.
+template <class Range>
+bool HoldsNumber(const std::vector<Range>& ranges, int64_t number) {
+  // Only the last range that starts at or before the number can hold it.
+  const auto past =
+      std::upper_bound(ranges.begin(), ranges.end(), number,
+                       [](int64_t value, const Range& range) { return value < range.first; });
+  return past != ranges.begin() && number <= std::prev(past)->last;
+}
+
 // The words are views into the text, so the string behind it must outlive them.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -95,6 +133,41 @@
     }
   }
   return words;
+}
+
+// Groups that take the same cells as those read from the text: one for the numbers before any
+// kind, if there are any, then at most one per kind. Empty only when no group was read.
+template <class Group>
+std::vector<Group> JoinGroups(const std::vector<Group>& read) {
+  std::vector<Group> joined;
+  // Numbers before any kind can only form the first group.
+  if (!read.empty() && read.front().anyKind && !read.front().never) {
+    joined.push_back(read.front());
+    JoinRanges(joined.back().numbers);
+  }
+  for (const KindWord& word : kKindWords) {
+    Group ofKind;
+    ofKind.anyKind = false;
+    bool whole = false;
+    for (const Group& group : read) {
+      if (group.never || !HasKind(group.kinds, word.kind)) continue;
+      if (ofKind.kinds.empty()) ofKind.kinds.push_back(word.kind);
+      if (group.numbers.empty()) whole = true;
+      ofKind.numbers.insert(ofKind.numbers.end(), group.numbers.begin(), group.numbers.end());
+    }
+    if (ofKind.kinds.empty()) continue;
+    // "mesh m 5" takes every mesh: the 5 narrows the models alone.
+    if (whole) ofKind.numbers.clear();
+    JoinRanges(ofKind.numbers);
+    joined.push_back(std::move(ofKind));
+  }
+  if (joined.empty() && !read.empty()) {
+    // No groups at all would show every cell, but words that take nothing must show none.
+    Group nothing;
+    nothing.never = true;
+    joined.push_back(std::move(nothing));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -140,6 +213,7 @@
 
 CellFilter::CellFilter(std::string_view text) {
   const std::string lower = Lower(text);
+  std::vector<Group> read;  // the groups in the order of the text, before they are joined
   for (const std::string_view word : Words(lower)) {
     // A word is letters, numbers, or letters followed by numbers.
     const auto digits = std::find_if(word.begin(), word.end(), IsDigit);
@@ -153,35 +227,31 @@
       // A word that names no kind still opens a group, one that takes nothing, so the numbers
       // after it do not join the group before: "mesh 3 door 7" shows mesh 3 alone.
       group.never = group.kinds.empty();
-      groups_.push_back(std::move(group));
-    } else if (groups_.empty()) {
-      groups_.emplace_back();  // numbers before any kind: cells of every kind
+      read.push_back(std::move(group));
+    } else if (read.empty()) {
+      read.emplace_back();  // numbers before any kind: cells of every kind
     }
     if (rest.empty()) continue;
     if (const auto numbers = NumbersOf(rest)) {
-      groups_.back().numbers.push_back({numbers->first, numbers->second});
+      read.back().numbers.push_back({numbers->first, numbers->second});
     } else {
       // Spoils the whole group, with the numbers it already has: "mesh 5 7x" shows nothing, while
       // other groups still work.
-      groups_.back().never = true;
-    }
-  }
+      read.back().never = true;
+    }
+  }
+  // Joined only now, since a later word can still spoil the numbers its group already has.
+  groups_ = JoinGroups(read);
 }
 
 bool CellFilter::Matches(const BrowserCell& cell) const {
   if (groups_.empty()) return true;
   return std::any_of(groups_.begin(), groups_.end(), [&](const Group& group) {
     if (group.never) return false;
-    if (!group.anyKind &&
-        std::find(group.kinds.begin(), group.kinds.end(), cell.kind) == group.kinds.end()) {
-      return false;
-    }
+    if (!group.anyKind && !HasKind(group.kinds, cell.kind)) return false;
     // Ranges in a group are alternatives with both ends included: "mesh 3 10-20" takes mesh 3 and
     // meshes 10 to 20. A group without numbers takes its kinds whole.
-    return group.numbers.empty() ||
-           std::any_of(group.numbers.begin(), group.numbers.end(), [&](const Range& range) {
-             return cell.number >= range.first && cell.number <= range.last;
-           });
+    return group.numbers.empty() || HoldsNumber(group.numbers, cell.number);
   });
 }
 
